The tests end a walk of CheckIndexFile early in one situation, at a repeated word. An observer may refuse to go on at any fault, so a check that ignored the refusal at a damaged entry, a foreign word or a bad or out-of-order article number would pass unnoticed. The tests should end the walk at each of the six kinds of fault and pin exactly what was reported by then. Where more would follow, they should also show that a walk that goes on does report it. The repeated-word and sound-file checks must keep their strength.

AnObserverMayEndTheWalk is about a promise that CheckIndexFile makes to its observer: when OnProblem returns false, the walk is over. The present test holds it to that promise once. It walks two CAT entries and a DOG entry with Recorder(1), and the first fault is the repeated CAT at offset 12. The log stops at "1@12 after CAT", so the foreign DOG is not reported. That is a good check, but it concerns only kWordNotAscending.

IndexFileFault has six kinds, and CheckIndexFile meets them at different moments: when an entry is decoded, when its word is judged, when an article field is read, and after the last entry. Probably each moment has its own call to OnProblem and its own handling of the result. If one of them dropped the false, the present test would still pass, because it ends the walk at the word order fault alone. Callers word their own findings from these reports, so a report after a refusal would be a real break of the contract.

The Recorder's way of stopping is also awkward for this purpose. stop_after_ is a count, and OnProblem compares ++problems_ with it. To end at a foreign word that comes after another fault, a test would have to pass 2, and the reader would have to count faults in the bytes to learn which kind is meant. What a test wants to say is the kind itself, so I let Recorder take an optional IndexFileFault and end the walk at the first fault of that kind.

An optional states the default more plainly than the -1 convention does. With no kind given, stop_at_ is empty, and comparing p.fault with an empty optional for inequality is always true, so the walk goes on to its end. With a kind given, the comparison is false exactly when that kind arrives. The whole decision becomes one expression, and the problems_ counter has no further use. I considered keeping the count beside the kind, but two ways to stop would need a rule for how they combine, and no test here needs the count once the kind can be named.

The repeated-word check loses nothing by this. For Entry("CAT", {1}) + Entry("CAT", {2}) + Entry("DOG", {3}), Recorder(1) records "CAT@0=1" and "1@12 after CAT" and returns false there. A Recorder given kWordNotAscending records the same two lines and returns false at the same fault. If some other fault were wrongly reported earlier, it would now be logged instead of ending the walk, and the comparison of the log would still fail.

A second input shows what is new. The bytes Entry("CAT", {3, 1}) + Entry("DOG", {6}) hold an article order fault and then a foreign word at offset 16. With Recorder(1) the log would be "CAT@0=3" and "4@0 1<=3", and DOG would not be reached. With kForeignWord as the chosen kind the log is "CAT@0=3", "4@0 1<=3", "CAT@0=1" and "2@16". This case therefore shows two things: a fault of another kind does not end the walk, and the number 6 of the foreign entry is not reported once the observer has refused.

An early end is only proved if something would have come next. A table of ended logs alone could hide a case in which the walk had nothing left to say, and such a case would pass even if the false were ignored. So each case in the table also carries the next line, which is what a Recorder without a chosen kind reports after the same beginning. For the foreign word that line is "DOG@16=6", and for the repeated CAT it is "CAT@12=2".

The comparison with the longer walk needs a little care. I cut whole.log to the length of the ended log plus one and compare it with the ended log followed by next. If the walk stopped too soon, resize pads the log with empty strings, and the comparison fails instead of reading past the end. Whatever follows that one line is left out of the comparison, since this test is about where a walk ends and not about the full list of faults.

The damaged entry is the case I care about most. The walk of entries ends there in any event, so it is easy to overlook that a report can still follow. A zero byte before Entry("C", {1}), read as the file of C, gives "0@0 length byte 0" and then "5@11 0", because no well-formed entry was read and the file is 11 bytes long. An observer that refuses at the damage must not receive the count fault, so the expected log holds the first line only.

The two article number faults need entries with more than one number. In Entry("CAT", {4, 5}) the byte at index 11 is the last digit of the first number, since the length byte, the word and the count take 8 bytes. Setting it to 'x' makes the field "000x". The walk ends at "3@0 000x", whereas a walk that goes on reports 5 next. For {3, 1} the walk ends at "4@0 1<=3", and the number 1 itself is not passed to OnArticle, although a walk that goes on does pass it.

kEntryCount stands apart because it is judged once the entries are done, so no next line exists for it. I check it separately with two C entries in the file of C. The second word repeats the first at offset 10, both numbers are read, and the count fault follows at offset 20 with 2 entries. That pins the full log for a walk told to end at the last kind, and it shows again that the earlier word order fault does not stop it.

The tests should pin the return value as well: CheckIndexFile returns false for the ended walk and for the one that goes on, because both have met a fault. The sound file at the end of the test keeps its default Recorder and still expects true. Nothing outside the tests has to change, as the observer interface already lets OnProblem decide. The expectations rest on its contract that the result says whether the walk goes on. A failing case names the enum position of its fault, the same number that begins its log line, so the message leads straight to the kind concerned.

@@ -1,12 +1,14 @@
 /*
  * Tests CheckIndexFile and ReadsAsIndexFile on entries built with AppendEntry. Files of their own
  * name read as such, and damaged, disordered or foreign bytes do not. A Recorder observer sees
- * each fault and each readable article number in file order, and can end the walk early.
+ * each fault and each readable article number in file order, and can end the walk at the first
+ * fault of a chosen kind.
  */
 #include "indexformat/index_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -75,8 +77,9 @@
 // Records what the walk reports, in order, and may end it early.
 class Recorder : public IndexFileObserver {
  public:
-  // A stop_after_ of -1 never ends the walk; n ends it at the nth fault.
-  explicit Recorder(int stop_after = -1) : stop_after_(stop_after) {}
+  // With a stop_at the walk ends at the first fault of that kind, and faults of other kinds let it
+  // go on; without one the Recorder never ends it.
+  explicit Recorder(std::optional<IndexFileFault> stop_at = std::nullopt) : stop_at_(stop_at) {}
   // Each line is the fault's enum position and offset, then its detail, so 0 is kDamagedEntry and
   // 5 is kEntryCount.
   bool OnProblem(const IndexFileProblem& p) override {
@@ -102,8 +105,8 @@
         break;
     }
     log.push_back(line.str());
-    // With stop_after_ 1 the first fault already returns false.
-    return stop_after_ < 0 || ++problems_ < stop_after_;
+    // An empty stop_at_ is unequal to every fault.
+    return p.fault != stop_at_;
   }
   void OnArticle(const EntryView& entry, size_t offset, int article) override {
     std::ostringstream line;
@@ -113,8 +116,7 @@
   std::vector<std::string> log;
 
  private:
-  int stop_after_;
-  int problems_ = 0;
+  std::optional<IndexFileFault> stop_at_;
 };
 
 // Each fault once per place, in file order, with the article numbers that
@@ -156,12 +158,48 @@
 }
 
 TEST(CheckIndexFile, AnObserverMayEndTheWalk) {
-  // The repeated CAT at offset 12 is the first fault and ends the walk, so the foreign DOG is
-  // never reported.
-  Recorder recorder(1);
-  EXPECT_FALSE(
-      CheckIndexFile(Entry("CAT", {1}) + Entry("CAT", {2}) + Entry("DOG", {3}), kCA, &recorder));
-  EXPECT_EQ(recorder.log, (std::vector<std::string>{"CAT@0=1", "1@12 after CAT"}));
+  std::string bad_field = Entry("CAT", {4, 5});
+  bad_field[11] = 'x';  // the first article number: "000x"
+  const struct {
+    IndexFileFault last;  // the kind of fault that ends the walk
+    IndexFileId file;
+    std::string bytes;
+    std::vector<std::string> log;  // all that the ended walk reports
+    std::string next;              // what a walk that goes on reports after that
+  } cases[] = {
+      // No count fault follows the damage once the observer has ended the walk.
+      {IndexFileFault::kDamagedEntry, kC, std::string(1, '\0') + Entry("C", {1}),
+       {"0@0 length byte 0"}, "5@11 0"},
+      // The repeated CAT ends the walk, so the foreign DOG is never reported.
+      {IndexFileFault::kWordNotAscending, kCA,
+       Entry("CAT", {1}) + Entry("CAT", {2}) + Entry("DOG", {3}),
+       {"CAT@0=1", "1@12 after CAT"}, "CAT@12=2"},
+      // The article order fault before the foreign word is of another kind and ends nothing.
+      {IndexFileFault::kForeignWord, kCA, Entry("CAT", {3, 1}) + Entry("DOG", {6}),
+       {"CAT@0=3", "4@0 1<=3", "CAT@0=1", "2@16"}, "DOG@16=6"},
+      {IndexFileFault::kBadArticleNumber, kCA, bad_field, {"3@0 000x"}, "CAT@0=5"},
+      // The number at fault is not reported as read either.
+      {IndexFileFault::kArticlesNotAscending, kCA, Entry("CAT", {3, 1}),
+       {"CAT@0=3", "4@0 1<=3"}, "CAT@0=1"},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.last);
+    Recorder ended(c.last);
+    EXPECT_FALSE(CheckIndexFile(c.bytes, c.file, &ended)) << "fault " << kind;
+    EXPECT_EQ(ended.log, c.log) << "fault " << kind;
+    // The same bytes have more to report, so it is the observer that ended the walk above.
+    std::vector<std::string> expected = c.log;
+    expected.push_back(c.next);
+    Recorder whole;
+    EXPECT_FALSE(CheckIndexFile(c.bytes, c.file, &whole)) << "fault " << kind;
+    whole.log.resize(expected.size());
+    EXPECT_EQ(whole.log, expected) << "fault " << kind;
+  }
+  // The entry count is judged after the last entry, so nothing is left to cut off at its fault.
+  Recorder count(IndexFileFault::kEntryCount);
+  EXPECT_FALSE(CheckIndexFile(Entry("C", {1}) + Entry("C", {2}), kC, &count));
+  EXPECT_EQ(count.log,
+            (std::vector<std::string>{"C@0=1", "1@10 after C", "C@10=2", "5@20 2"}));
   Recorder sound;
   // A sound walk reports only article numbers and returns true.
   EXPECT_TRUE(CheckIndexFile(Entry("CAT", {1, 7}), kCA, &sound));
